The text link range test looks only at the status of a refused request, so a request that answers -1 and still tags text would pass. For accepted links it probes single characters, so a link of the wrong length could pass too. Have the test show that refused ranges leave the story untagged in both product modes, that accepted links cover exactly their range, and that more bad ranges are refused.

The loop over the cases sends each range and compares the answered status with `c.status`, and that is its only check. For a refused range this is half of what matters, because a request could put a tag on the text and still answer -1. The accepted links are checked more closely, but only at single positions. In merge mode the test asks for a tag at 6 and for none at 0, so it never sees where the link that starts at 6 ends.

I want one reading that shows the whole story at once. `TaggedCharacters` selects a product mode and then asks `TagAt` about each position, giving 'x' for a tagged character and '.' for any other. `GetTagRunAt` with length 0 reports only a run covering the position, so a neighbouring tag cannot leak into the answer. A string also compares well in a failed expectation, since the characters that differ are visible at once. Adding more single `TagAt` probes would be shorter, but each one would still leave its neighbours unchecked.

The story has 12 characters, counting its closing return. If the merge-mode request for 6 to 11 tagged only characters 6 and 7, the present checks would still pass, because position 6 is tagged and position 0 is not. The new comparison would read "......xx...." where "......xxxxx." is expected, and fail. Likewise, if the refused range 0 to 12 answered -1 but tagged the text, the loop would accept it today. With the new check, any 'x' in either mode fails that case, and the trace names its opcode and range.

The order of the mode switches needs care. Tags are read in the current product mode, so a refused case has to be read in both modes, otherwise a tag of the other mode would go unnoticed. I read catalog mode first and merge mode second, so merge mode is current before the next request. Accepted cases are not read inside the loop: the check after it expects `ProductModeNow()` to be 1 because of the last request, and a mode switch of my own would make that meaningless. The exact ranges are therefore compared after the existing probes, again ending in merge mode, which is the mode those probes already leave for the overlong key check.

The refusals in the table also lean towards the catalog request. I add a reversed range and a negative start for the merge request, and for each request a range that runs past the closing return: 12 to 13 for catalog and 6 to 13 for merge. These break the same bounds as the ranges already refused, so they should answer -1 as well. They have to stand before the two accepted rows, because the untagged comparison holds only while no link has been written. The existing statuses and probes stay as they are.

@@ -76,6 +76,15 @@
         link.auxiliaryKeys = nullptr;
         return link;
     }
+    // The characters of `story` that carry a link in the product mode `modeOpcode` selects, one
+    // mark each: 'x' tagged, '.' not. That mode is left current.
+    std::string TaggedCharacters(const UIDRef& story, int32 modeOpcode) {
+        SelectMode(modeOpcode);
+        const int32 length = TextUtils::GetTotalLength(story);
+        std::string tagged;
+        for (int32 at = 0; at < length; ++at) tagged += TagAt(story, at).foundFlag == 0 ? 'x' : '.';
+        return tagged;
+    }
     // 557 on [start, end) of `story` with key `key`; `auxiliary` (may be null) at S11.
     int32 ApplyTextLink(int32 opcode, const UIDRef& story, int32 start, int32 end, const char* key,
                         const char* auxiliary = nullptr) {
@@ -151,12 +160,23 @@
         {kReqApplyCatalogTextLink, 6, length, -1},       // the closing return
         {kReqApplyTextLink, 4, 4, -1},
         {kReqApplyTextLink, 0, length, -1},
+        {kReqApplyTextLink, 5, 2, -1},
+        {kReqApplyTextLink, -1, 4, -1},
+        {kReqApplyCatalogTextLink, length, length + 1, -1},  // behind the story
+        {kReqApplyTextLink, 6, length + 1, -1},
+        // The accepted ranges come last: until then the story has no tag.
         {kReqApplyTextLink, 6, length - 1, 0},           // up to the last character
         {kReqApplyCatalogTextLink, 0, 5, 0},
     };
+    const std::string untagged(static_cast<size_t>(length), '.');
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.opcode << " [" << c.start << ", " << c.end << ")");
         EXPECT_EQ(ApplyTextLink(c.opcode, story, c.start, c.end, "k1"), c.status);
+        if (c.status != 0) {
+            // No tag of either mode; merge mode is current again for the next request.
+            EXPECT_EQ(TaggedCharacters(story, kReqSelectCatalogMode), untagged);
+            EXPECT_EQ(TaggedCharacters(story, kReqSelectMergeMode), untagged);
+        }
     }
     // Each link is a tag of its request's mode: 557 catalog mode, 1271 merge mode.
     EXPECT_EQ(ProductModeNow(), 1);
@@ -168,6 +188,9 @@
     SelectMode(kReqSelectMergeMode);
     EXPECT_EQ(TagAt(story, 6).foundFlag, 0);
     EXPECT_EQ(TagAt(story, 0).foundFlag, -1) << "the catalog-mode tag is not merge mode's";
+    // Each link covers its range to the character, the closing return left out.
+    EXPECT_EQ(TaggedCharacters(story, kReqSelectCatalogMode), "xxxxx.......");
+    EXPECT_EQ(TaggedCharacters(story, kReqSelectMergeMode), "......xxxxx.");
 
     // A key longer than the link's key field is refused, never cut.
     EXPECT_EQ(ApplyTextLink(kReqApplyCatalogTextLink, story, 0, 5, std::string(65, 'k').c_str()), -1);
